The side-file fuzz target promises that a refused file leaves the store's lists as they were, and that an accepted one is written out and reads back to the same items. Today it compares only kinds and names, so a table that loses its rows or a graph that loses a curve passes. The expected result is also taken after the write, which hides a write that alters the store. Compare table columns and rows, and the graph properties that survive a rewrite, against the state before the write. Sound stores must keep passing.

The comment at the top of the file makes two promises: a refusal leaves the lists as they were, and an accepted file is written again and reads back to the same items. The code checks less than that. Names reduces a graph to its kind and name and a table to the word "table" and its name, and both aborts compare only those strings. Everything else in an item can go wrong without the fuzzer noticing, and that content is most of what these files carry.

Take an accepted tables file with one table named T, one column and two rows, and suppose the writer drops the rows. Under the present lines Names gives "table:T" for the store and "table:T" for the second store, the vectors are equal, and the input passes. With the new lines the first item holds two entries in rows and the second holds none, so the comparison differs and the target aborts. Two columns that come back in swapped order behave the same way: they are invisible now and are caught afterwards.

The second weakness is when the expected value is taken. The final condition calls Names(store) after Write has run on that same store. If a write removed an item from the list and from the file together, both sides would lack it and the check would agree with itself. I therefore take the items before the write, require the store to match them once the write returns, and compare the second store with that same snapshot. WriteTablesFile and the two graph writers are documented as clearing flags and setting stored names, neither of which I compare, so a correct write still passes.

For the comparison I prefer a small struct with a defaulted operator== to longer strings. STableRow already has a defaulted operator==, so the rows compare directly, with no formatting of ids and no separator that a fuzzed name could imitate. ColumnId is written to the record as a single %x value, so it is probably a plain integer and compares the same way. The table record consists of the name, the columns and the rows, so for tables the new item covers the whole record.

Graphs need more care, because a fuzz check that fires on correct behaviour is worse than a missing one. Point values go through text and may be rounded, so I leave them out. Comparing them would need a tolerance, and nothing here suggests which one to use. The number of functions is safer: a 2D graph files each curve under its first key, and reading adds the curves in the order in which they were written, so the count should come back unchanged.

A 3D graph is harder. Each grid is filed under two keys, and a later grid can take over one key of an earlier one. Say grid A has keys a and b, and grid C then arrives with keys c and a. The entry for a now holds C, b still holds A, and c holds C. Writing the entries in that order and reading them back adds C first and then A, which takes a back. The set of keys is still a, b and c, so the count holds, but the order of the entries and the owner of a do not. I compare the count and leave out the order and the ownership.

Crossed grids add a further complication, because the graph's X and Z types follow the grid that crossed them. A different reading order can then legitimately end with the two types swapped, and the units may depend on which grid comes first. For 3D graphs I therefore compare only the function count, the Y type and the log Y flag. For 2D graphs, where the order of the curves is kept, I also compare the X type and both units. The comment on the struct states this limit, so that nobody later adds those fields without seeing why they are absent.

The refusal check benefits only if the kept items have something to lose. At present the kept table comes straight from MakeNew, which gives it the scan-step column and no rows, and both kept graphs have default settings. A refusal that emptied the rows of that table would still look unchanged even with the richer comparison. So I give the table one row with two different ids, 1 and 2, and set logY on the kept graphs, which differs from its default of false.

Those kept items also reach the round trip when the input has a foreign second line, since such a file is left unread and the read returns true. The list then holds the kept table with its row {1, 2}, which is written and read back. The documented reasons for refusing a table record do not include unknown step ids, so this row should be accepted and return as {1, 2}. Under the present lines that path writes a table without any row.

Names selects graphs by walking the two known kinds, and I keep that loop and its order. A read of one kind moves its graphs behind the other kind's, so comparing the raw list order would raise false alarms. A graph whose kind is neither of the two is skipped as before; whether the store can ever hold one still has to be checked, and I do not want to assert it here.

Existing inputs in a corpus keep their meaning, because neither the way an input is interpreted nor the files it produces from its own records change. What deserves pinning down is a table with several columns and rows whose two ids differ, a 2D graph with two curves, a pair of 3D grids sharing one key, and a file with a foreign second line. A sound store should pass all four, and losing a row, a column or a curve should abort.

@@ -1,7 +1,7 @@
 // The text side files of a result (2D graphs, 3D graphs, tables) as the results store reads
 // them: any bytes must give a refusal that leaves the store's lists as they were, or lists the
-// store writes again into a file that reads back to the same items. The first byte chooses the
-// kind of file.
+// store writes again into a file that reads back to the same items, compared by what SItem
+// holds of them. The first byte chooses the kind of file.
 #include "common/message_reporter.h"
 #include "fuzz/fuzz_support.h"
 #include "gui/core/lvx_task_params.h"
@@ -20,17 +20,61 @@
     EMessageAnswer ShowMessage(const SMessageBox& box) override { return DefaultAnswerOf(box); }
 };
 
+// What the checks compare of one item: a table whole, a graph by what a rewrite must keep. The
+// points of a graph pass through text and may be rounded. The grids of a 3D graph can take over
+// each other's keys, so they may be read back in another order, and crossed grids then leave
+// other X and Z types and units: those stay 0 here for a 3D graph.
+struct SItem {
+    std::string kind; // the kind of a graph, or "table"
+    std::string name;
+    // Graphs.
+    int functionCount = 0;
+    int yType = 0;
+    bool logY = false;
+    int xType = 0; // 2D only, as the units
+    int xUnit = 0;
+    int yUnit = 0;
+    // Tables.
+    std::vector<ColumnId> columns;
+    std::vector<STableRow> rows;
+    bool operator==(const SItem&) const = default;
+};
+
+SItem DescribeGraph(const CFunctionSet& g) {
+    SItem item;
+    item.kind = g.GetKind();
+    item.name = g.GetName();
+    item.functionCount = g.GetFunctionCount();
+    item.yType = g.GetYType();
+    item.logY = g.logY;
+    if (item.kind == kGraphKind2D) {
+        item.xType = g.GetXType();
+        item.xUnit = g.GetXUnit();
+        item.yUnit = g.GetYUnit();
+    }
+    return item;
+}
+
+SItem DescribeTable(const CTable& t) {
+    SItem item;
+    item.kind = "table";
+    item.name = t.GetName();
+    item.columns = t.Columns();
+    item.rows = t.Rows();
+    return item;
+}
+
 // The items by kind, each kind in list order (a read of one kind puts its graphs behind the
 // other kind's).
-std::vector<std::string> Names(const CLvxTaskParams& store) {
-    std::vector<std::string> names;
+std::vector<SItem> Items(const CLvxTaskParams& store) {
+    std::vector<SItem> items;
     for (const char* kind : {kGraphKind2D, kGraphKind3D})
         for (const CFunctionSet& g : store.GetGraphs())
             if (g.GetKind() == kind)
-                names.push_back(g.GetKind() + ":" + g.GetName());
+                items.push_back(DescribeGraph(g));
     for (const CTable& t : store.GetTables())
-        names.push_back("table:" + t.GetName());
-    return names;
+        items.push_back(DescribeTable(t));
+    return items;
 }
 
 // A store holding one graph of each kind and one table that it never saved. The stores live
@@ -40,12 +84,16 @@
         store.RemoveGraph(store.GetGraphs().front().GetName());
     while (!store.GetTables().empty())
         store.RemoveTable(store.GetTables().front().GetName());
+    // Contents other than the defaults, so that losing them shows.
     CFunctionSet graph;
+    graph.logY = true;
     graph.SetName("kept 2D");
     store.AddGraph(graph);
     graph.SetName("kept 3D");
     store.AddGraph3D(graph);
-    store.AddTable(CTable::MakeNew("kept table"));
+    CTable table = CTable::MakeNew("kept table");
+    table.Rows().push_back(STableRow{1, 2});
+    store.AddTable(table);
     return store;
 }
 
@@ -83,18 +131,19 @@
 
     static CLvxTaskParams first, second;
     CLvxTaskParams& store = Filled(first);
-    const std::vector<std::string> before = Names(store);
+    const std::vector<SItem> before = Items(store);
     if (!Read(store, kind, path)) {
-        if (Names(store) != before)
+        if (Items(store) != before)
             std::abort(); // a refused file changed the lists
         return 0;
     }
     // What was read writes a file of our own, which reads back to the same lists.
     const std::string again = fuzz::ScratchFolder() + "/again.dat";
-    if (!Write(store, kind, again))
-        std::abort();
+    const std::vector<SItem> items = Items(store);
+    if (!Write(store, kind, again) || Items(store) != items)
+        std::abort(); // the write failed or changed the lists
     CLvxTaskParams& back = Filled(second);
-    if (!Read(back, kind, again) || Names(back) != Names(store))
+    if (!Read(back, kind, again) || Items(back) != items)
         std::abort();
     return 0;
 }
